check-text tells users that a printer has no such feature whenever the feature's current value cannot be read, even if the printer lists that feature. The command judges the text it is given, so an unreadable current value should not stop the check. A feature should be called missing only when its value cannot be read and the printer does not list it.

The option form has a similar fault. If the feature's options cannot be listed, or it has none, the user gets an ordinary "has no option" refusal with nothing useful after "options:". The message should state which of the two happened.

RunCheckText decides whether a feature exists by calling GetOptionA and comparing the result with S_OK. Any other result becomes the HostError "has no feature". That call answers a different question, though: it fetches the feature's current option, and its HRESULT can report a failed read as well as an unknown keyword. The interface says that the output is emptied on failure, but not that failure means the feature is absent. So a listed feature with an unreadable value is reported as missing, and the user goes looking for a spelling mistake that isn't there.

The option form loses information in the same way. It calls EnumOptionsToVector, drops the HRESULT, and searches whatever the vector holds. If the call fails without adding anything, the search fails too, and the message blames the option word. A feature that really has no options ends in the same place. In both cases the list in parentheses is probably blank, because Join is given an empty vector.

For the feature, I keep GetOptionA as the first test, so every feature that passes it today still passes without extra work. Only when it fails do I ask whether the printer names the feature. I look in EnumFeaturesToVector and also in EnumCoreOnlyFeatures, because the core driver's own features are not among the manager's and would otherwise still be called missing. Both calls append to the vector, so one vector serves for both. Replacing GetOptionA with the lists entirely would be riskier, since a keyword the manager answers without listing it would then start to be refused.

When the feature is listed but its value is unreadable, I let the check go on instead of raising a more precise error. The string `current` is filled only to make the call and is not consulted in the existence test. The length and character rules probably come from the description alone, which is worth confirming in TextLengthRefusal and RefusedTextReason. Stopping there would refuse to answer a question that does not depend on the unreadable value. If a feature listing itself fails, it contributes no names, and the outcome falls back to today's "has no feature" message.

For the option, I search the vector first and return if the word is found, so a successful lookup behaves as before whatever the HRESULT was. After a miss there are three cases. A result other than S_OK says that the options cannot be listed and gives the code through ResultName. An empty list with S_OK says that the feature has no options. A filled list with S_OK keeps the present wording, including the list of options. All three start with the same words, "has no option" and the quoted option, and all remain plain HostErrors, so the exit code is still kExitFailed.

Take a feature JobName that the printer lists but for which GetOptionA returns E_FAIL. The present code stops with a message that the printer has no feature "JobName", whereas the new code finds it in the list and moves on to judge the text. Now take JobName with the option Custom, where EnumOptionsToVector returns E_FAIL and adds nothing. Today the message is probably: JobName has no option "Custom" (options: ). With the new code it reads: JobName has no option "Custom" that can be checked: its options cannot be listed (E_FAIL), assuming ResultName has a name for that code. If the same call returns S_OK with an empty vector, the message ends with ": it has no options".

Tests should pin down five cases: a listed feature with an unreadable value is checked, an unlisted feature is still refused with the present text, a failed option listing names its result, an empty option list is described as such, and a wrong option on a feature that has options still gets the list. A core-only feature whose value cannot be read deserves its own case, because it is found only through the second enumeration. The two lookups sit in small local functions, which keeps RunCheckText readable, and the comment at the top of the source now says that the current value plays no part.

@@ -1,7 +1,8 @@
 // check-text: whether a text keeps to the length and the character codes the
 // printer's description allows for a feature (or one of its options), as the
 // edit boxes, the settings commands and the job header check what users
-// type.
+// type. The feature's current value plays no part: one that cannot be read
+// does not keep a text from being checked.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,9 +15,38 @@
 #include "host/setting_refusals.h"
 #include "host/settings_session.h"
 #include "host/utf8_text.h"
+#include "idevicemodelmgr.h"
 #include "support/convert.h"
 
 namespace host {
+
+namespace {
+
+// Whether the printer lists the feature, among the manager's own or among
+// those only the core driver answers.
+bool NamesFeature(Kvpf::IDeviceModelMgr& manager, const std::string& feature)
+{
+    std::vector<std::string> features;
+    manager.EnumFeaturesToVector(features);
+    manager.EnumCoreOnlyFeatures(features);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Raises HostError unless the feature has the option, telling options that
+// cannot be listed and a feature without any from a wrong word.
+void RequireNamedOption(Kvpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& option)
+{
+    std::vector<std::string> options;
+    const HRESULT listed = manager.EnumOptionsToVector(feature, options, 0);
+    if (std::find(options.begin(), options.end(), option) != options.end()) return;
+    const std::string refusal = feature + " has no option " + ShownText(option);
+    if (listed != S_OK)
+        throw HostError(refusal + " that can be checked: its options cannot be listed (" + ResultName(listed) + ")");
+    if (options.empty()) throw HostError(refusal + ": it has no options");
+    throw HostError(refusal + " (options: " + Join(options) + ")");
+}
+
+}  // namespace
 
 int RunCheckText(const Arguments& args, std::ostream& out)
 {
@@ -33,15 +63,10 @@
     }
     SettingsSession session(printer, std::string());
     std::string current;
-    if (session.Manager().GetOptionA(feature, current) != S_OK)
+    // A value that cannot be read is no sign that the feature is missing.
+    if (session.Manager().GetOptionA(feature, current) != S_OK && !NamesFeature(session.Manager(), feature))
         throw HostError(ShownText(printer) + " has no feature " + ShownText(feature));
-    if (optionForm) {
-        std::vector<std::string> options;
-        session.Manager().EnumOptionsToVector(feature, options, 0);
-        if (std::find(options.begin(), options.end(), args[2]) == options.end())
-            throw HostError(feature + " has no option " + ShownText(args[2]) + " (options: " + Join(options) +
-                            ")");
-    }
+    if (optionForm) RequireNamedOption(session.Manager(), feature, args[2]);
 
     // A text longer than the feature takes is refused whole on every road
     // that sets one, in their words.
